Every `t` call that passes values works through the stored text again: it looks for braces, sorts out the `{{` and `}}` escapes and checks the placeholder names, although the text cannot change until the next load. Every line of an analysis goes through `t`, so the same work is repeated for the same few texts. The braces of a loaded text should be interpreted once per load, and a call should then only put its values in. Filled texts, the unfilled text returned on failure, the missing-value line and the results of `fill` must stay exactly as they are.

Today the index inside `Loaded` maps a key to a `std::string_view` of its text and nothing more. When `t` is called with values, it looks the key up and hands that view to `fill`. `fill` then does two jobs in one loop: it works out what the braces mean, and it builds the output.

The first job depends only on the text. Finding the next brace, deciding whether it is doubled, finding the closing `}` and checking the name's characters give the same answer on every call. The values matter only at the point where a name is looked up. Since a `Loaded` is never changed after it is built, that first job belongs to the load and not to the call.

So I separate the two jobs. `ParsedText` holds the source view and a vector of pieces, where each piece is either literal characters or the name of a value. `split` produces the pieces when the object is constructed, and `render` walks them with the given values. The index then maps each key to a `ParsedText` instead of a bare view.

An alternative is to remember a parsed text the first time a key is filled. That would mean writing to a table that several threads read, and so a lock or an atomic inside `t`. Parsing in the constructor of `Loaded` avoids this: the object is complete before `replace` publishes it, and readers only see it as `const`. The price is that every text is parsed, including those that are never filled, which is a small cost at a rare moment.

`replace` already builds the index before it takes the mutex, so the extra work lands outside the lock without moving any code. Readers are still blocked only for the pointer swap. I only have to widen the comment there, because it now covers parsing as well as indexing.

Lifetime needs some care. The pieces are views, just as the index entries are today, and they point into the strings owned by the `TranslationTable` that `texts` keeps alive. Moving a `ParsedText` into the map does not disturb them, because the characters live in the table and not in the object being moved. `t` holds its snapshot for the whole call, so a table that is swapped out meanwhile stays valid until the call returns.

The order in which failures are noticed is the easiest thing to break. The present loop goes from left to right, so a missing value that stands before a malformed brace is reported as missing. If I rejected malformed texts up front, that case would lose its printed line. Therefore `split` keeps the pieces that stand before the fault and records `well_formed` as false, and `render` returns that flag only after it has got through all the pieces.

Take the text `{a} }`. With only `b` given, the present loop stops at the first placeholder and returns false with `missing` set to `a`. With `a` given as 1, it gets as far as the lone `}` and returns false with `missing` empty. Under the new code the pieces are the name `a` and a single space, and `well_formed` is false. The first call still stops at `a`, and the second still walks both pieces and returns false with `missing` empty.

Escapes can be folded into the literals. For a doubled brace, the first brace ends the literal piece and the second is skipped. The text `{{x}} {n}` becomes the literals `{`, `x}` and a space, followed by the name `n`. With `n` given as 12.5, the present loop yields `{x} 12.5`, and joining the four pieces yields the same string.

The rules for names stay as they are, but move into `is_field_name`. A name such as `x:.2f` is refused because the colon is not a name character, and a name of digits only is refused because it would need a positional value. An empty name needs no test of its own: the loop over its characters never runs, `all_digits` stays true, and the function returns false. When the same name is given twice, the first value still wins, since `render` keeps the same search with its early exit.

Two cases in `t` need attention. With no values the stored text must come back untouched, so `ParsedText` keeps `source` and that early return stays ahead of any rendering. With an unknown key, the key itself serves as the text and may contain placeholders. No load has parsed it, so this path goes through `fill`, as it does now.

`fill` is a public static function, so it keeps its signature and its contract and becomes a parse followed by a render. A caller that uses it directly now pays for a small vector that the old loop did not need. I accept that, because the alternative is two implementations of the brace rules that could drift apart. It also still clears `out` and `missing` first and leaves the partial output in `out` on failure, exactly as before.

I nest `Piece` and `ParsedText` inside `Loaded`, which the header only forward-declares as a private struct. That keeps them out of the header and out of the namespace, while `t` and `fill` can still name them as members of `I18nManager`. A small `find` on `Loaded` replaces the lookup that both `t` overloads spell out today, and returns null for an unknown key.

Tests should pin down that nothing observable moves. Useful cases are `{{x}} {n}` with a value, the same text without values, `{a} }` with and without `a`, an unclosed `{`, `{}`, `{0}`, a duplicated name, and an unknown key that contains a placeholder. Each is worth running through both `fill` and `t`, because a loaded text and an unknown key now reach `render` by different routes. A test that switches languages while other threads fill texts would also guard the views.

@@ -1,8 +1,9 @@
 /*
  * Loads a language's texts from a JSON file and fills named placeholders in them.
  * load_translations tries the install folder's locales, then the working folder's, and falls back
- * to the built-in table; parse_table checks the file, and replace indexes the result and swaps it
- * in under the mutex. Each t call takes its own snapshot through current(), so a table swapped out
+ * to the built-in table; parse_table checks the file, and replace indexes the result, splits each
+ * text at its placeholders and swaps it in under the mutex, so that filling a loaded text only
+ * joins its pieces. Each t call takes its own snapshot through current(), so a table swapped out
  * by set_language stays alive until its readers finish. i18n() holds the one process-wide manager.
  */
 #include "foundation/i18n.hpp"
@@ -83,6 +84,19 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// True for a name that a placeholder may hold: name characters only, not empty, not all digits.
+bool is_field_name(std::string_view name) {
+  bool all_digits = true;
+  for (char c : name) {
+    // A format spec such as "{x:.2f}" fails here, since ':' is not a name character.
+    if (!is_name_char(c)) return false;
+    if (c < '0' || c > '9') all_digits = false;
+  }
+  // Empty and numbered fields would need positional values, which callers never pass. An empty
+  // name leaves all_digits true, so it is refused here too.
+  return !all_digits;
+}
+
 }  // namespace
 
 std::string TValue::format_float(double v) { return shortest_double(v); }
@@ -90,15 +104,42 @@
 // The ordered table callers copy, and a hashed index of it for `t`, which
 // every line of an analysis goes through.
 struct I18nManager::Loaded {
+  // One stretch of a text: characters to copy, or the name of the value that goes there.
+  struct Piece {
+    std::string_view text;
+    bool is_name;
+  };
+
+  // A text split at its braces, ready to be filled any number of times. The pieces are views into
+  // the characters behind source, which must outlive this object.
+  struct ParsedText {
+    explicit ParsedText(std::string_view text) : source(text) { well_formed = split(); }
+
+    bool split();
+    void add_literal(size_t start, size_t end);
+    bool render(std::span<const TArg> values, std::string& out, std::string& missing) const;
+
+    std::string_view source;
+    std::vector<Piece> pieces;
+    // False when a brace forms neither a placeholder nor an escape; pieces then ends before it.
+    bool well_formed;
+  };
+
   // The index holds views into the strings that texts owns; both live in one Loaded so the views
   // never outlive their strings.
   explicit Loaded(std::shared_ptr<const TranslationTable> t) : texts(std::move(t)) {
     index.reserve(texts->size());
-    for (const auto& [key, text] : *texts) index.emplace(key, text);
+    for (const auto& [key, text] : *texts) index.emplace(key, ParsedText(text));
+  }
+
+  // Null for an unknown key.
+  const ParsedText* find(std::string_view key) const {
+    const auto it = index.find(key);
+    return it != index.end() ? &it->second : nullptr;
   }
 
   std::shared_ptr<const TranslationTable> texts;
-  std::unordered_map<std::string_view, std::string_view> index;
+  std::unordered_map<std::string_view, ParsedText> index;
 };
 
 I18nManager::I18nManager(std::string language) : language_(std::move(language)) {
@@ -177,7 +218,8 @@
 }
 
 void I18nManager::replace(std::shared_ptr<const TranslationTable> table) {
-  // The index is built before taking the lock, so readers are blocked only for the pointer swap.
+  // The index is built and every text is split before taking the lock, so readers are blocked only
+  // for the pointer swap.
   auto loaded = std::make_shared<const Loaded>(std::move(table));  // indexed outside the lock
   std::lock_guard lock(mutex_);
   translations_ = std::move(loaded);
@@ -186,80 +228,92 @@
 std::string I18nManager::t(std::string_view key) const {
   // Holding the snapshot keeps the viewed strings alive even if replace runs meanwhile.
   const auto table = current();
-  const auto it = table->index.find(key);
+  const Loaded::ParsedText* parsed = table->find(key);
   // An unknown key comes back as the key itself.
-  return std::string(it != table->index.end() ? it->second : key);
+  return std::string(parsed ? parsed->source : key);
 }
 
 std::string I18nManager::t(std::string_view key, TArgs values) const {
   const auto table = current();
-  const auto it = table->index.find(key);
-  std::string_view text = it != table->index.end() ? it->second : key;
+  const Loaded::ParsedText* parsed = table->find(key);
+  const std::string_view text = parsed ? parsed->source : key;
   // With no values the text is returned untouched, so "{{" stays "{{" rather than becoming "{".
   if (values.size() == 0) return std::string(text);
+  const std::span<const TArg> given(values.begin(), values.size());
   std::string out, missing;
-  if (fill(text, std::span<const TArg>(values.begin(), values.size()), out, missing)) return out;
+  // An unknown key serves as its own text, which no load has split, so fill does both steps.
+  const bool filled = parsed ? parsed->render(given, out, missing) : fill(text, given, out, missing);
+  if (filled) return out;
   if (!missing.empty()) print_line("Parâmetro faltando na tradução '" + std::string(key) + "': '" + missing + "'");
   // On any failure the unfilled text is returned; a line is printed only when a named value is
   // missing, not for malformed braces.
   return std::string(text);
 }
 
-// Builds the filled text in out; returns false on a lone "}", an unclosed "{", or a name that is
-// empty, all digits, holds other than [A-Za-z0-9_], or is absent from values, which sets missing.
-// For example "{{x}} {n}" with n given yields "{x} " followed by n's text.
-bool I18nManager::fill(std::string_view text, std::span<const TArg> values, std::string& out, std::string& missing) {
+// Adds source[start, end) as characters to copy; an empty range adds nothing.
+void I18nManager::Loaded::ParsedText::add_literal(size_t start, size_t end) {
+  if (end > start) pieces.push_back({source.substr(start, end - start), false});
+}
+
+// Splits source into pieces; stops and returns false at a lone "}", an unclosed "{", or a name
+// that is_field_name refuses. For example "{{x}} {n}" gives "{", "x}", " " and the name n.
+bool I18nManager::Loaded::ParsedText::split() {
+  size_t start = 0;
+  while (start < source.size()) {
+    const size_t brace = source.find_first_of("{}", start);
+    if (brace == std::string_view::npos) {
+      add_literal(start, source.size());
+      return true;
+    }
+    // Of a doubled brace, the first one ends the literal and the second is skipped.
+    if (brace + 1 < source.size() && source[brace + 1] == source[brace]) {
+      add_literal(start, brace + 1);
+      start = brace + 2;
+      continue;
+    }
+    add_literal(start, brace);
+    if (source[brace] == '}') return false;
+    const size_t close = source.find('}', brace + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = source.substr(brace + 1, close - brace - 1);
+    if (!is_field_name(name)) return false;
+    pieces.push_back({name, true});
+    start = close + 1;
+  }
+  return true;
+}
+
+// Joins the pieces in out; returns false on a name absent from values, which sets missing, or at
+// the end of a text that is not well formed. A missing value before the fault is thus reported.
+bool I18nManager::Loaded::ParsedText::render(std::span<const TArg> values, std::string& out,
+                                             std::string& missing) const {
   out.clear();
   missing.clear();
-  out.reserve(text.size() + 16);
-  // After an escape or a field, i rests on its last character and the loop's ++i steps past it.
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Plain text up to the next brace goes over in one piece.
-    size_t brace = i;
-    while (brace < text.size() && text[brace] != '{' && text[brace] != '}') ++brace;
-    out.append(text, i, brace - i);
-    i = brace;
-    if (i == text.size()) break;
-    char c = text[i];
-    if (c == '}') {
-      if (i + 1 < text.size() && text[i + 1] == '}') {
-        out.push_back('}');
-        ++i;
-        continue;
-      }
-      return false;
-    }
-    if (i + 1 < text.size() && text[i + 1] == '{') {
-      out.push_back('{');
-      ++i;
+  out.reserve(source.size() + 16);
+  for (const Piece& piece : pieces) {
+    if (!piece.is_name) {
+      out += piece.text;
       continue;
     }
-    // A format spec such as "{x:.2f}" fails below, since ':' is not a name character.
-    size_t close = text.find('}', i + 1);
-    if (close == std::string_view::npos) return false;
-    std::string_view name = text.substr(i + 1, close - i - 1);
-    bool all_digits = true;
-    for (char n : name) {
-      if (!is_name_char(n)) return false;
-      if (n < '0' || n > '9') all_digits = false;
-    }
-    // Empty and numbered fields would need positional values, which callers never pass.
-    if (name.empty() || all_digits) return false;
     const TValue* value = nullptr;
     // With duplicate names the first value given wins.
     for (const auto& [n, v] : values)
-      if (n == name) {
+      if (n == piece.text) {
         value = &v;
         break;
       }
     if (!value) {
-      missing = std::string(name);
+      missing = std::string(piece.text);
       return false;
     }
     out += value->text();
-    i = close;
-  }
-  return true;
+  }
+  return well_formed;
+}
+
+// Splits and fills a text in one go, by the same rules as the loaded texts.
+bool I18nManager::fill(std::string_view text, std::span<const TArg> values, std::string& out, std::string& missing) {
+  return Loaded::ParsedText(text).render(values, out, missing);
 }
 
 std::vector<std::string> I18nManager::get_available_languages() const {
